SandboxHome is documented as move-only, with an empty path once it has been moved from, but no case here checks directly what moving a home does. Please cover it: the new owner should report the same directory, the old owner an empty path, and the directory should stay intact until the new owner is destroyed. A mistake there could delete a home still in use or leave one behind.

SandboxHome owns a directory on disk, and its header promises two things about ownership: the type is move-only, and path() is empty once the object has been moved from. The case just before the one with several threads ends by checking that a home is gone when its owner is destroyed, but that concerns a single owner that keeps the home for its whole life. The case with several threads probably moves homes as it collects them, yet a failure there would show up as a missing path among many and would not point at the move. I want one case that fails on exactly this contract.

The dangerous moment is the destruction of the moved-from object. If its destructor still removes the directory, the new owner holds a path to nothing. So the case needs two scopes with different lifetimes: an outer std::optional that takes the home over, and an inner block where the source lives and dies. A plain second variable in the same block would destroy both objects together and could not tell which of them removed the directory. I also considered returning a home from a helper function, but copy elision can remove that move entirely, whereas owner.emplace(std::move(home)) always runs the move constructor.

As an example, take a home made at .tmpA1b2C3 inside scratch.homes(). Right after the move, home.path() must be empty and owner->path() must still be that directory. After the inner block, the directory must be the one entry in scratch.homes(), with its settings file unchanged and its kivory directory present. After the outer block, scratch.homes() must have no entries. Suppose a broken move left the source still owning the directory: the checks between the two closing braces would then fail, while the existing check that a home is gone after its block would still hold, because it involves no second owner.

I compare the settings bytes as well as the directory's existence, because a removal that only got part of the way could leave the folder but not its contents. The expected text comes from settings_json(slash_text(default_tool_path())), since the context is built with default_tool_path(). The entry count after the inner block uses RUNNER_CHECK_EQ, so the case stops there if the home has already gone. No tool runs in this case. That matters because a running case can keep homes until it ends once tools have run in them, which would blur the final check.

Reading home.path() after the move is deliberate, so a comment says so; otherwise it looks like a mistake to a reader or a static analyser. Move assignment stays out, since the header does not say when the replaced home is removed and I would be guessing. The comment at the top lists what the cases check, so it gains a mention of moving a home, and its lines are rewrapped to fit.

@@ -1,9 +1,9 @@
 /*
  * Checks sandbox homes from the outside: the exact settings bytes, what a tool run in a home sees,
- * the layout and removal of a home, creation from several threads, and the position each failing
- * step reports. Cases that need working homes use a ScratchContext, whose TMPDIR points at a
- * private folder, so its entries show which homes exist. Fake tools chosen through KIVO_BINARY
- * print what they were given, and the cases compare that output byte for byte.
+ * the layout and removal of a home, what moving a home does, creation from several threads, and the
+ * position each failing step reports. Cases that need working homes use a ScratchContext, whose
+ * TMPDIR points at a private folder, so its entries show which homes exist. Fake tools chosen
+ * through KIVO_BINARY print what they were given, and the cases compare that output byte for byte.
  */
 #include "sandbox_home.hpp"
 
@@ -88,6 +88,29 @@
     RUNNER_EXPECT(std::filesystem::is_regular_file(kept / ".claude/settings.json"));
   }
   RUNNER_EXPECT(!(std::filesystem::exists(kept)));
+}
+
+RUNNER_CASE(sandbox_home_moved_home_lives_until_its_new_owner_ends) {
+  ScratchContext scratch(default_tool_path());
+  std::filesystem::path kept;
+  {
+    std::optional<SandboxHome> owner;
+    {
+      SandboxHome home = sandbox_home(scratch.context());
+      kept = home.path();
+      owner.emplace(std::move(home));
+      // Read after the move on purpose: a moved-from home promises an empty path.
+      RUNNER_EXPECT(home.path().empty());
+      RUNNER_EXPECT_EQ(owner->path(), kept);
+    }
+    // The moved-from home is destroyed by now and must not have taken the directory with it.
+    RUNNER_CHECK_EQ(test_support::entries_of(scratch.homes()).size(), 1u);
+    RUNNER_EXPECT_EQ(owner->path(), kept);
+    RUNNER_EXPECT(std::filesystem::is_directory(kept / ".claude/kivory"));
+    RUNNER_EXPECT_EQ(test_support::read_bytes(kept / ".claude/settings.json"),
+                     settings_json(slash_text(default_tool_path())));
+  }
+  RUNNER_EXPECT(test_support::entries_of(scratch.homes()).empty());
 }
 
 RUNNER_CASE(sandbox_home_many_threads_get_distinct_homes_and_leave_none_behind) {
